Choosing an effect in the main window runs through one long switch. It is hard to see which scale, fill, draw width and redraw mode an effect asks for, and which of these it silently inherits from the effect before. The pairing of the colour levels with their timers is also written out separately for ticking and for catching up after a rest, and a comment asks the reader to keep the two in step. Please restructure this so that each drawing effect's set-up can be read side by side and each level is tied to its timer once. What users see must stay the same.

selectEffect does three jobs in one body. It sets the scale modes with an if on Wave, it sets the pane's drawing properties in a switch on the chosen effect, and it switches timers inside that same switch. Each case calls a different subset of Cls, FillStyle, DrawWidth and AutoRedraw, in its own order, so comparing two effects means reading two cases and noticing which calls are absent.

The absent calls matter because Picture3 keeps its properties between effects. Circles sets a solid fill, a draw width of 3 and AutoRedraw(false). Kaleidoscope's case sets none of these and only starts Timer20 and Timer30. Whatever the previous effect left on the pane is therefore what Kaleidoscope draws with, and nothing in its case says so.

The second awkward spot is the colour levels. Timer14_Timer ticks green, Timer20_Timer ticks red and Timer30_Timer ticks blue. wakeEffects repeats that pairing when it divides the length of the rest by Timer14.Interval(), Timer20.Interval() and Timer30.Interval(). The comment above the handlers warns that the pairing must match. If somebody moves red to another timer in one place only, the code still compiles, and the error shows only as a wrong shade after a rest.

For the set-up I want a table with one row for each drawing effect and one column for each property. A column that an effect does not set has to be visible as such, so the fill, the draw width and AutoRedraw are std::optional values, and an empty one means that the pane keeps what it has. Plain values with defaults would be shorter, but they would force me to invent a draw width for Lights and Kaleidoscope, and that would change what is drawn.

I considered giving each effect a small function that prepares the pane. That would keep the exact order of today's calls, but it would only move the cases of the switch elsewhere, and the missing calls would stay as hard to spot as they are now. A table of data answers the question directly, and one function, preparePane, applies any row.

One common order has to replace the three orders used today. I take the order of Circles: Cls, FillStyle, DrawWidth, AutoRedraw. Stars currently sets AutoRedraw before DrawWidth, and Wave sets DrawWidth before FillStyle. These are separate properties of the picture box, so the order among them is probably immaterial, and nothing is drawn in between. Cls is different, because AutoRedraw may decide what it clears. Both Stars and Circles call Cls before AutoRedraw today, and the common order keeps that.

The scale is one more column, true only for Wave. The if in selectEffect then asks the row instead of comparing with Wave, and its two branches remain, including the line that puts Picture20 in twips. An effect number without a row, such as Videos, Separator, None or a number outside the enum, gets a default set-up. That means twips and no change to the pane's drawing properties, which is what the else branch and the default case give such a number now.

None is not a way of drawing, so it does not belong in the table. It stops Timer3, marks the pane as not shown, hides Picture3 and shows Combo1. I keep those statements in selectEffect under a plain if, with the comment on why Timer3 stops first. The final call to restEffectsWhileIdle stays last, because it judges the settings.specialEffect that has just been stored.

For the levels I use pointers to members. A LevelTimer holds a pointer to a timer of PlayerWindow and a pointer to an oscillator of PaneEffects, and it can tick its level, switch its timer and catch up after a rest. Timer14, Timer20, Timer30 and effects are public members, so a helper in the unnamed namespace can reach them and the class declaration needs no change. The handlers still have to name the right constant, but the division by the interval and the restart of the timer now read the same object and cannot drift apart.

The order in which timers are switched on deserves care, because two timers due at the same moment may fire in the order in which they started. Today wakeEffects starts Timer4, Timer14, Timer20 and Timer30 in that order. I start Timer4 first and then let green catch up, followed by red and blue, so the starting order is unchanged. The level is now brought forward between two Enabled calls rather than before both, and no statement in between reads it.

Red and blue must catch up only if they were running when the rest began, so the early return on redAndBlueRested_ stays. restEffectsWhileIdle still reads that flag from Timer20 alone, and this remains sound because selectEffect switches Timer20 and Timer30 together through one array. selectEffect also keeps switching both off before Kaleidoscope switches them on again, so choosing Kaleidoscope twice passes through off and on as it does now.

As a first example, take a rest of 1000 ms with Timer20 at an interval of 300. The present code calls effects.red.tick(1000 / 300), which is 3 ticks, and drops the last 100 ms. A red level that rests at 10 while rising wakes at 13. In the new code kRedLevel.catchUp computes the same quotient from Timer20 and ticks the same oscillator, so red again wakes at 13. An interval of 0 is as invalid as before, and the comment that says so moves to the division.

As a second example, choose Circles and then Kaleidoscope. Today the pane ends with a solid fill, draw width 3 and AutoRedraw off, all left over from Circles, and both timers run. With the table, the Circles row sets true, 3 and false, and the Kaleidoscope row holds kKept in those three columns, so the pane ends in the same state. Whether Kaleidoscope ought to inherit a draw width of 3 is a separate question. I leave the result alone and only make the inheritance readable.

A test should pin down the pane's properties after each change of effect, above all after Circles followed by Lights or Kaleidoscope, where inherited values show. It should also check that number 6 or an unknown number changes neither the fill nor the draw width. For the levels, it should rest for a time that is not a multiple of the intervals and compare all three levels with the quotients, once after Kaleidoscope and once after Stars, when red and blue must not move. The public selectEffect, which the menu and the benchmark call with a plain number, keeps its signature, so neither caller has to change.

@@ -3,6 +3,8 @@
 #include "player/effects/patterns.h"
 #include "player/player_window.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,72 @@
     forms::ControlArray<forms::Timer>& timers_;
 };
 
+// A colour level and the timer that moves it. Ticking, switching and catching up all go through
+// the pair, so a level is always brought on by the interval of its own timer.
+struct LevelTimer {
+    forms::Timer PlayerWindow::*timer;
+    ColourOscillator PaneEffects::*level;
+
+    void tick(PlayerWindow& w) const { (w.effects.*level).tick(); }
+    void run(PlayerWindow& w, bool on) const { (w.*timer).Enabled(on); }
+    // Makes up the ticks missed in a rest of `rested` ms and starts the timer again. The interval
+    // must not be 0. A rest of 1000 ms at an interval of 300 gives 3 ticks; the last 100 ms are
+    // dropped.
+    void catchUp(PlayerWindow& w, std::int64_t rested) const {
+        (w.effects.*level).tick(rested / (w.*timer).Interval());
+        run(w, true);
+    }
+};
+
+constexpr LevelTimer kGreenLevel{&PlayerWindow::Timer14, &PaneEffects::green};
+constexpr LevelTimer kRedLevel{&PlayerWindow::Timer20, &PaneEffects::red};
+constexpr LevelTimer kBlueLevel{&PlayerWindow::Timer30, &PaneEffects::blue};
+
+// Always switched together. Green runs for every drawing effect, these two only where the
+// effect's set-up asks for them.
+constexpr LevelTimer kRedAndBlue[] = {kRedLevel, kBlueLevel};
+
+// What an effect sets when it is chosen. A setting without a value stays as the effect before
+// left it on the pane.
+struct EffectSetup {
+    SpecialEffect effect = SpecialEffect::None;
+    bool inPoints = false; // the window's and the pane's scale: points, or else twips
+    bool clear = false;    // wipes what the pane shows
+    std::optional<bool> solidFill; // solid, or else transparent
+    std::optional<int> drawWidth;
+    // Without AutoRedraw the drawing goes straight to the screen and no picture of it is kept for
+    // repainting.
+    std::optional<bool> autoRedraw;
+    bool redAndBlue = false; // the red and blue levels move
+};
+
+constexpr auto kKept = std::nullopt;
+
+// The drawing effects. Kaleidoscope is the one drawn from all three colour levels.
+constexpr EffectSetup kEffectSetups[] = {
+    // effect                      points clear  fill   width  redraw red and blue
+    {SpecialEffect::Stars,         false, true,  kKept, 1,     true,  false},
+    {SpecialEffect::Lights,        false, false, kKept, kKept, true,  false},
+    {SpecialEffect::Circles,       false, true,  true,  3,     false, false},
+    {SpecialEffect::Wave,          true,  false, false, 1,     true,  false},
+    {SpecialEffect::Kaleidoscope,  false, false, kKept, kKept, kKept, true},
+};
+
+// A number without a row draws nothing: it gets twips and leaves the pane's settings alone.
+EffectSetup setupOf(SpecialEffect effect) {
+    for (const EffectSetup& s : kEffectSetups)
+        if (s.effect == effect) return s;
+    return {};
+}
+
+// Cls comes first, so that it still runs under the AutoRedraw of the effect before.
+void preparePane(forms::PictureBox& pane, const EffectSetup& setup) {
+    if (setup.clear) pane.Cls();
+    if (setup.solidFill) pane.FillStyle(*setup.solidFill ? forms::vbFSSolid : forms::vbFSTransparent);
+    if (setup.drawWidth) pane.DrawWidth(*setup.drawWidth);
+    if (setup.autoRedraw) pane.AutoRedraw(*setup.autoRedraw);
+}
+
 } // namespace
 
 void PlayerWindow::wireEffects() {
@@ -80,37 +148,34 @@
     if (effectsRestingSince_ || effectDraws(settings.specialEffect)) return;
     effectsRestingSince_ = forms::clock().nowMs();
     redAndBlueRested_ = Timer20.Enabled();
-    for (forms::Timer* t : {&Timer4, &Timer14, &Timer20, &Timer30}) t->Enabled(false);
-}
-
-// Makes up the ticks the colour levels missed, as the length of the rest divided by each timer's
-// interval, which must not be 0. A rest of 1000 ms at an interval of 300 gives 3 ticks; the last
-// 100 ms are dropped.
+    Timer4.Enabled(false);
+    kGreenLevel.run(*this, false);
+    for (const LevelTimer& l : kRedAndBlue) l.run(*this, false);
+}
+
+// Starts the drawing tick and the level timers again, each level brought on by the ticks it
+// missed.
 void PlayerWindow::wakeEffects() {
     if (!effectsRestingSince_) return;
     const std::int64_t rested = forms::clock().nowMs() - *std::exchange(effectsRestingSince_, std::nullopt);
-    effects.green.tick(rested / Timer14.Interval());
     Timer4.Enabled(true);
-    Timer14.Enabled(true);
+    kGreenLevel.catchUp(*this, rested);
     // Red and blue catch up only if they were running when the rest began; otherwise their levels
     // stay where they stopped.
     if (!std::exchange(redAndBlueRested_, false)) return;
-    effects.red.tick(rested / Timer20.Interval());
-    effects.blue.tick(rested / Timer30.Interval());
-    Timer20.Enabled(true);
-    Timer30.Enabled(true);
+    for (const LevelTimer& l : kRedAndBlue) l.catchUp(*this, rested);
 }
 
 // Waking comes first because it may switch Timer20 and Timer30 on again, which the next lines
 // undo. Resting comes last because it judges the new settings.specialEffect.
 void PlayerWindow::selectEffect(int effect) {
     wakeEffects();
-    Timer20.Enabled(false);
-    Timer30.Enabled(false);
+    for (const LevelTimer& l : kRedAndBlue) l.run(*this, false);
     Timer3.Enabled(true);
     settings.specialEffect = effect;
     const auto chosen = static_cast<SpecialEffect>(effect);
-    if (chosen == SpecialEffect::Wave) {
+    const EffectSetup setup = setupOf(chosen);
+    if (setup.inPoints) {
         ScaleMode(forms::vbPoints);
         Picture3.ScaleMode(forms::vbPoints);
         Picture20.ScaleMode(forms::vbTwips);
@@ -118,40 +183,16 @@
         ScaleMode(forms::vbTwips);
         Picture3.ScaleMode(forms::vbTwips);
     }
-    switch (chosen) {
-    case SpecialEffect::Stars:
-        Picture3.Cls();
-        Picture3.AutoRedraw(true);
-        Picture3.DrawWidth(1);
-        break;
-    case SpecialEffect::Lights: Picture3.AutoRedraw(true); break;
-    case SpecialEffect::Circles:
-        Picture3.Cls();
-        Picture3.FillStyle(forms::vbFSSolid);
-        Picture3.DrawWidth(3);
-        // Without AutoRedraw the circles go straight to the screen and no picture of them is kept
-        // for repainting.
-        Picture3.AutoRedraw(false);
-        break;
-    case SpecialEffect::Wave:
-        Picture3.DrawWidth(1);
-        Picture3.FillStyle(forms::vbFSTransparent);
-        Picture3.AutoRedraw(true);
-        break;
-    // The one effect drawn from all three colour levels, so red and blue must move; green has
-    // Timer14, which runs for the other drawing effects too.
-    case SpecialEffect::Kaleidoscope:
-        Timer20.Enabled(true);
-        Timer30.Enabled(true);
-        break;
-    case SpecialEffect::None:
+    preparePane(Picture3, setup);
+    if (setup.redAndBlue) {
+        for (const LevelTimer& l : kRedAndBlue) l.run(*this, true);
+    }
+    if (chosen == SpecialEffect::None) {
         // Timer3's tick shows the pane, so it is stopped before the pane is hidden.
         Timer3.Enabled(false);
         engine.controls.effectsPaneShown = false;
         Picture3.Visible(false);
         Combo1.Visible(true);
-        break;
-    default: break;
     }
     restEffectsWhileIdle();
 }
@@ -195,11 +236,10 @@
                          [] { std::this_thread::yield(); });
 }
 
-// Each timer moves one level by a tick. wakeEffects divides by the intervals of these same timers,
-// so the pairing must match there.
-void PlayerWindow::Timer14_Timer() { effects.green.tick(); }
-void PlayerWindow::Timer20_Timer() { effects.red.tick(); }
-void PlayerWindow::Timer30_Timer() { effects.blue.tick(); }
+// Each timer moves one level by a tick: the level of the pair that names this timer.
+void PlayerWindow::Timer14_Timer() { kGreenLevel.tick(*this); }
+void PlayerWindow::Timer20_Timer() { kRedLevel.tick(*this); }
+void PlayerWindow::Timer30_Timer() { kBlueLevel.tick(*this); }
 
 void PlayerWindow::Timer12_Timer() {
     const auto chosen = static_cast<SpecialEffect>(settings.specialEffect);
